The rules for a flash slot are scattered through the effect's member functions. Updating, counting and rendering each test the sign of `life` for themselves, and rendering words the test the opposite way round. The comment that explains the sign sits in the array-growing code, and the spawn code writes out the same centring arithmetic for x, y and z. Please tidy this so that the live test, the free-slot setup, the random offset and the fading colour are each stated once. Spawn positions, live counts, colours and out-of-memory behaviour must stay as they are.

The effect keeps its flashes in an array, and the only thing that tells a used slot from a free one is the sign of `life`. In this source file that convention is explained by a single comment inside `UpdateTransform`, above the loop that writes -1.0f into a newly allocated array. The code that depends on it is elsewhere. `Update` and `LiveCount` test `life >= 0.0f`, and `Render` skips a slot when `f.life < 0.0f`. Anyone who wants to change when a flash ends has to find three tests in two forms.

The boundary is what makes this worth fixing. A flash whose life is exactly 0 still counts as live: `LiveCount` includes it and `Render` submits it, with an alpha of 0. If someone changed one of the tests to a strict comparison, the count and the sprites submitted would disagree for such a flash, and nothing in the code would point to the mismatch. I want one function, `IsLive`, with the rule in its comment, and all three places calling it.

Two other pieces have the same weakness on a smaller scale. The spawn code writes `SlRandFloatRange(0.0f, size) - size / 2.0f` three times, and only the component of `mSize` changes. `Render` mixes the decision about which slots to draw with the arithmetic that turns a remaining life into an alpha byte. Neither is wrong, but both are rules about a flash that read better under a name. I therefore add `RandomOffset` for one axis and `FadedColor` for the packed colour, and move the existing opacity comment along with the arithmetic it explains.

The natural alternative is to put these on the `Flash` struct or to make them private members of the class. That would change the header, and nothing outside this source file needs them. None of the four needs the object either: a slot, a count, a size, or a colour with a life is enough input. The unnamed namespace already holds `AddGroup`, so free functions there suit the file and leave the class interface alone.

For the array I move only the allocation and the initial fill into `NewFreeSlots`. The replacement of the old array stays in `UpdateTransform`, because `mFlashes` and `mCount` have to change together there. The function uses the same non-throwing `new` and returns null when memory runs out, so the existing `if (grown)` still leaves the old array in use. On success every slot gets a zero position, a zero size and a life of -1.0f, as the loop writes today.

Take a slot with a life of 0.25 and an `mColor` of 0xff80ff00. At present `Render` finds that the life is not negative, computes 255 * 2 * 0.25 = 127.5, truncates it to 127 and passes 0x7f80ff00 to `I3dSpriteBatchAdd`. With the new code `IsLive` returns true and `FadedColor` does the same multiplication, clamp and truncation, so the sprite batch receives the same 0x7f80ff00. A slot at -1.0f is skipped before and after.

For the spawn position, take an `mSize.x` of 10 and a random draw of 7.5. The present expression gives 7.5 - 5 = 2.5, and `RandomOffset(10.0f)` gives 2.5 as well. I keep the three calls as arguments of the one `Vec3Set` call and do not turn them into a loop over the axes. C++ leaves the evaluation order of arguments to the compiler, so a loop could change which axis takes which random number and so move the flashes produced from a fixed seed.

`LiveCount` becomes a `std::count_if` over the array with `IsLive` as the predicate. With a null array and a count of 0 the range is empty and the result is 0, the same as a loop that never runs. The algorithm returns a signed difference type, so I cast it to the `int` that the function promises. `std::clamp` is already used here, so the header that `std::count_if` and `std::fill_n` need is in place.

Replacing `f.life < 0.0f` with the negation of `>=` is equivalent for every ordinary number, but not for NaN. Today a NaN life would pass the test in `Render` while `LiveCount` leaves it out; afterwards both treat the slot as free. A life could probably become NaN only through a NaN `dt`, which no sane frame supplies, so I accept that difference and do not keep a second form of the test for it.

The existing tests already use `LiveCount`, both to expect 0 and to expect live flashes during a race, and those results must hold. If I were adding a case, I would pin the boundary: a slot set to a life of exactly 0 is counted, and after an `Update` with a small positive `dt` it no longer is, provided that no new flash spawns in that call. That is the rule `IsLive` now owns, and the one a later change is most likely to disturb by accident.

@@ -34,6 +34,36 @@
     // The guard lets ClsInit and each Start call this while the effects still share one group.
     if (gGroup < 0)
         gGroup = I3dSpriteBatchAddGroup(kFlashGroupQuads, FlashStates, &gTexture);
+}
+
+// A slot is live down to a life of exactly 0; a negative life marks it free.
+bool IsLive(const Flash& f)
+{
+    return f.life >= 0.0f;
+}
+
+// An array of count free slots, or null without memory.
+Flash* NewFreeSlots(int count)
+{
+    Flash* slots = new (std::nothrow) Flash[count];
+    if (slots)
+        std::fill_n(slots, count, Flash{{0, 0, 0}, 0.0f, -1.0f});
+    return slots;
+}
+
+// A random offset from the box's centre along one axis: a size of 10 gives -5 to 5.
+float RandomOffset(float size)
+{
+    return SlRandFloatRange(0.0f, size) - size / 2.0f;
+}
+
+// The colour of a flash with this much life left.
+uint32_t FadedColor(uint32_t color, float life)
+{
+    // Opacity falls with the remaining life: with a colour alpha of 255, a life of 0.25 gives
+    // 127, and from 0.5 up the clamp holds it at 255.
+    float a = std::clamp((float)(color >> 24) * 2.0f * life, 0.0f, 255.0f);
+    return ((uint32_t)a << 24) | (color & 0x00ffffff);
 }
 } // namespace
 
@@ -122,12 +152,9 @@
     // the flashes still showing, and a failed allocation leaves the old array in use.
     if (mCount < mMaxFlashes)
     {
-        Flash* grown = new (std::nothrow) Flash[mMaxFlashes];
+        Flash* grown = NewFreeSlots(mMaxFlashes);
         if (grown)
         {
-            // A negative life marks a free slot.
-            for (int i = 0; i < mMaxFlashes; ++i)
-                grown[i] = {{0, 0, 0}, 0.0f, -1.0f};
             delete[] mFlashes;
             mFlashes = grown;
             mCount = mMaxFlashes;
@@ -143,9 +170,7 @@
     if (mCount <= 0)
         return;
     Vec3 local, world;
-    Vec3Set(&local, SlRandFloatRange(0.0f, mSize.x) - mSize.x / 2.0f,
-            SlRandFloatRange(0.0f, mSize.y) - mSize.y / 2.0f,
-            SlRandFloatRange(0.0f, mSize.z) - mSize.z / 2.0f);
+    Vec3Set(&local, RandomOffset(mSize.x), RandomOffset(mSize.y), RandomOffset(mSize.z));
     Mat4TransformVector(&local, &mMatrix, &world);
     Flash& f = mFlashes[mNext];
     Vec3Add(&world, &mPos, &f.pos);
@@ -167,17 +192,14 @@
         mTimer += mInterval;
     }
     for (int i = 0; i < mCount; ++i)
-        if (mFlashes[i].life >= 0.0f)
+        if (IsLive(mFlashes[i]))
             mFlashes[i].life -= dt;
     return 0;
 }
 
 int FlashEffect::LiveCount() const
 {
-    int n = 0;
-    for (int i = 0; i < mCount; ++i)
-        n += mFlashes[i].life >= 0.0f;
-    return n;
+    return (int)std::count_if(mFlashes, mFlashes + mCount, IsLive);
 }
 
 int FlashEffect::Render()
@@ -187,12 +209,8 @@
     for (int i = 0; i < mCount; ++i)
     {
         const Flash& f = mFlashes[i];
-        if (f.life < 0.0f)
-            continue;
-        // Opacity falls with the remaining life: with a colour alpha of 255, a life of 0.25 gives
-        // 127, and from 0.5 up the clamp holds it at 255.
-        float a = std::clamp((float)(mColor >> 24) * 2.0f * f.life, 0.0f, 255.0f);
-        I3dSpriteBatchAdd(gGroup, &f.pos, f.size, ((uint32_t)a << 24) | (mColor & 0x00ffffff));
+        if (IsLive(f))
+            I3dSpriteBatchAdd(gGroup, &f.pos, f.size, FadedColor(mColor, f.life));
     }
     return 1;
 }
